When a file is about to be rewritten in place, a copy kept from an interrupted save counts as that file's copy even if it lies under a different name. Inode numbers are reused, so such a copy may belong to a file that no longer exists, and the content about to be overwritten is then not saved anywhere. Only a copy under the file's own name should be kept. Any other should give way to a fresh copy, also after a rename, and survive if the fresh one cannot be put in its place. On opening, a copy under the file's name should be preferred.

`SavedCopy::Make` first asks `KeptCopy(device, inode)` whether an interrupted rewrite left a copy. If there is one, it records that path and does not write the bytes it was given. The comment there gives a sound reason: the file may now be a mixture of new and old content, so the kept copy is the last content known to be whole. That reason holds only if the kept copy really belongs to the file being saved.

The lookup cannot tell. It builds the folder name from the device and the inode, and the visitor accepts the first regular file it meets, whatever it is called. `Make` receives `name` but does not pass it on. The header promises something narrower: it keeps a copy left under the file's own name `name`, and otherwise puts the new bytes in place of any other copy. The code does not honour the second half of that promise.

This matters because file systems reuse inode numbers. Suppose a save of alpha.dat on device 2049, inode 131 is interrupted, so `Sicherung-2049-131` holds alpha.dat. The player deletes the file, and a new beta.dat receives inode 131. Today, saving beta.dat in place finds the copy of alpha.dat, sets `path_` to it and treats the old content as safe. If that save is also cut short, the previous content of beta.dat exists nowhere, and the path on record leads to a different file's data.

The smallest cure is to let `KeptCopy` take an optional wanted name and have the visitor skip entries with any other name. `Make` then passes its `name`. In the example, alpha.dat no longer matches beta.dat, the lookup returns nothing, and `Make` goes on to write beta.dat's bytes. If the kept file were called beta.dat, the lookup would return it exactly as before, so the protection against copying a mixed file remains for a repeated save under the same name.

I considered comparing more than the name, for instance recording a timestamp or the full path next to the copy. That would change what lies in the folder, and copies already on players' disks would not carry the extra data. The name is already stored with every copy and is what the header specifies. The cost is that a file renamed after an interrupted save, or saved through another hard link, no longer matches its kept copy. The fresh copy then replaces the older one, which is what the documented contract says, and I accept that.

Because a copy under another name is now really replaced, the replacement step in `MakeIn` deserves a closer look. It calls `RemoveFolder(copyFolder)` and only then renames the finished folder into place. If that rename fails, the earlier copy is already gone and the new one is not in position. Until now that step would rarely have had a copy to lose, since `Make` returned early whenever any was found. It should not destroy the earlier copy before the new one has its place.

So I rename the earlier folder to a sibling ending in `.alt`, rename the new one into place, and delete the sibling only after that succeeds. If the second rename fails, I save `errno` first and then move the earlier folder back. When there is no earlier copy, the first rename simply fails, which is harmless, and so is the attempt to move it back. An atomic exchange through `renameat2` would be neater, but not every file system supports it, so a fallback would be needed anyway.

A kill between the two renames can leave the `.alt` folder behind. The original file has not been touched at that moment, because `Make` has not returned, so its content is still whole. The leftover must not accumulate, though. `MakeIn` therefore clears it before setting a copy aside, and `RemoveCopyIn` removes it together with the `.neu` folder.

Opening needs a small adjustment too. The places are searched in order, so a foreign copy in the first could hide the right copy in the second, for example when the first can no longer be written and its old copy cannot be removed. `CopyOfInterruptedSave` therefore looks first for a copy with the last component of the given path, and only then for any copy. I keep that fallback on purpose: a path that goes through a symbolic link may end in a different name from the one under which the copy was made, and a renamed file should still lead to its copy.

A test should plant `alpha.dat` in the folder for a file's device and inode, call `Make` with the name `beta.dat`, and check that it returns 0, that `KeptFromBefore()` is false, and that `Path()` ends in `beta.dat` with the given bytes. A second case should plant the copy as `beta.dat` and check that its content stays untouched. A third should place `alpha.dat` in the first place and `beta.dat` in the second, and expect opening `beta.dat` to report the second.

@@ -79,6 +79,8 @@
     return place + "/Sicherung-" + std::to_string(device) + "-" + std::to_string(inode);
 }
 std::string NextCopyFolder(const std::string& copyFolder) { return copyFolder + ".neu"; }
+// Where the copy being replaced waits until the next one has its place.
+std::string EarlierCopyFolder(const std::string& copyFolder) { return copyFolder + ".alt"; }
 
 // Calls `visit` with each name in the folder, which is the player's own;
 // stops when it returns false.
@@ -129,8 +131,18 @@
     int err = WriteCopy(next, name, bytes);
     if (err == 0) {
         SyncFolder(next);
-        RemoveFolder(copyFolder);
-        if (::rename(next.c_str(), copyFolder.c_str()) != 0) err = errno;
+        // The earlier copy steps aside, and comes back when the new one
+        // cannot take its place. Without an earlier copy both of its
+        // renames fail, which does no harm.
+        const std::string earlier = EarlierCopyFolder(copyFolder);
+        RemoveFolder(earlier);
+        ::rename(copyFolder.c_str(), earlier.c_str());
+        if (::rename(next.c_str(), copyFolder.c_str()) == 0) {
+            RemoveFolder(earlier);
+        } else {
+            err = errno;
+            ::rename(earlier.c_str(), copyFolder.c_str());
+        }
     }
     if (err) {
         RemoveFolder(next);
@@ -140,23 +152,30 @@
     return 0;
 }
 
-// Removes the file's copy from `place`, with a copy being put together.
+// Removes the file's copy from `place`, with a copy being put together and
+// one that was being replaced.
 void RemoveCopyIn(const std::string& place, dev_t device, ino_t inode)
 {
     if (!IsOwnFolder(place)) return;
     const std::string folder = CopyFolder(place, device, inode);
     RemoveFolder(folder);
     RemoveFolder(NextCopyFolder(folder));
-}
-
-// The copy kept for the file with this device and inode, if any.
-std::optional<std::string> KeptCopy(dev_t device, ino_t inode)
+    RemoveFolder(EarlierCopyFolder(folder));
+}
+
+// The copy kept for the file with this device and inode, if any; with
+// `wanted`, only a copy under that name. The system gives the inode number
+// of a removed file to a new one, so a copy under another name may be that
+// of another file.
+std::optional<std::string> KeptCopy(dev_t device, ino_t inode,
+                                    const std::optional<std::string_view>& wanted = std::nullopt)
 {
     for (const std::string& place : Places()) {
         if (!IsOwnFolder(place)) continue;
         const std::string folder = CopyFolder(place, device, inode);
         std::optional<std::string> copy;
         ForEachFile(folder, [&](int fd, const std::string& name) {
+            if (wanted && name != *wanted) return true;
             struct stat entry {};
             if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return true;
             copy = folder + "/" + name;
@@ -173,7 +192,14 @@
 {
     struct stat info {};
     if (::stat(fileName.OsBytes().c_str(), &info) != 0) return std::nullopt;
-    if (const std::optional<std::string> copy = KeptCopy(info.st_dev, info.st_ino)) return FilePath::FromOsBytes(*copy);
+    // A copy under the file's own name goes before any other. The others
+    // count too: the file may have been renamed since, or `fileName` may be
+    // a link with a name of its own.
+    const std::string& path = fileName.OsBytes();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::optional<std::string> copy = KeptCopy(info.st_dev, info.st_ino, name);
+    if (!copy) copy = KeptCopy(info.st_dev, info.st_ino);
+    if (copy) return FilePath::FromOsBytes(*copy);
     return std::nullopt;
 }
 
@@ -190,7 +216,10 @@
     // A copy left by a rewrite that was cut short holds the last content
     // the file is known to have had whole; the file itself may now be the
     // new content in part followed by the old one's tail. That copy stays.
-    if (const std::optional<std::string> kept = KeptCopy(device, inode)) {
+    // One under another name may be that of a removed file whose inode
+    // number this file was given: it does not hold this file's content, and
+    // the new copy takes its place.
+    if (const std::optional<std::string> kept = KeptCopy(device, inode, name)) {
         device_ = device;
         inode_ = inode;
         path_ = *kept;
